A thread's indentation level is the position of its slot, and it has no upper bound. In a server with many live threads, the later ones get very high levels, and their log records move so far to the right that the log is hard to read.

Let whoever runs the program limit the number of levels with the environment variable DEBUG_TAB_LEVELS. Past the limit, threads start again from level 1, so some of them share a level. If the variable is unset, or is not a positive integer, levels stay as they are today. The value applies from its first use until the process ends.

When a thread needs a new slot, tabLevelIn() appends one whose tabLevel is slot + 1, and the thread is told exactly that number. The level therefore grows with the length of the list. With two slots, both owned, the next thread gets slot 2 and level 3; with a hundred owned slots, the next one gets level 101. That is good for telling a few threads apart, but with many of them the indentation takes more room than the text, and nothing in this code lets an operator say where it should stop.

The limit belongs where a level is handed to a thread, not where it is stored. The tabLevel in a Tabulation is documented as the 1-based position of the slot, and DebugData is passed by pointer between the host and its plug-ins. If I stored a reduced number there, the field would no longer mean what the other modules expect. So slotList.append({thread, slot + 1}) stays as it is, and only the value that goes into lastLevel is reduced. lastTabLevel() then reports the reduced level too, because it returns that cached value.

For levels past the limit I can either clamp or wrap. Clamping would put every late thread in the same rightmost column, which is the least useful result when many threads are active. Wrapping spreads them evenly: the level becomes (tabLevel - 1) % limit + 1, which stays between 1 and the limit. With DEBUG_TAB_LEVELS set to 8, a tabLevel of 8 gives 8, 9 gives 1 and 20 gives 4, where today 9 gives 9 and 20 gives 20. The cost is that two threads can share an indentation, and that is why the limit has to be something the operator asks for and not a new default.

isTabLevelStill() has to change as well. It compares the stored tabLevel with the level it is given, and the log writer gives it what lastTabLevel() returned. Suppose the limit is 2 and a thread owns the third slot. It is told level 1, but the stored tabLevel is 3, so the present comparison would be false for every record of that thread, even though nothing has changed. Applying the same calculation to the stored value gives 1 == 1. The ownership test in front of it looks at the slot's thread and not at the level, so a slot that another thread has taken over is still detected when both threads have the same level.

An environment variable suits this because the two functions have no parameter for an option, and adding one would affect their callers and the header. The modules of one process also share the environment, so each can read the limit for itself without anything being added to DebugData. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not an integer, and qMax(0, ...) turns a negative value into 0 as well. Zero means no limit, and then the stored tabLevel is returned unchanged.

I read the variable once, into a function-local static. This avoids an environment lookup for every record, and it guarantees that tabLevelIn() and isTabLevelStill() use the same limit even if the environment changes later. The first read can happen while the DebugData mutex is held. That is safe, because the initializer neither logs nor takes that mutex. For the same reason I don't warn about an unusable value: a warning at that point could come back into the log writer and try to lock the mutex again.

The example comment above the append says that the new thread gets level 3. With a limit this is true of the stored tabLevel but not always of the level the thread is told, so the comment should name tabLevel. The comment in isTabLevelStill() needs a similar correction.

A test should pin down that levels equal slot positions when the variable is unset, zero, negative or not a number. With a limit of 2 and three live threads, the third should be told level 1 while its stored tabLevel is 3, and isTabLevelStill() should accept 1 and reject 3 for it. Since the value is read once, each setting needs its own process, with the variable set before the first level is requested.

@@ -4,6 +4,10 @@
  * or assigns the calling thread's slot under the mutex and caches the slot and level per thread.
  * lastTabLevel() and isTabLevelStill() read that cache without searching, and
  * deleteThreadTabLevel() frees a slot for the next new thread.
+ *
+ * The environment variable DEBUG_TAB_LEVELS limits how far the records of many threads are
+ * indented: with 8, the thread in the ninth slot is told level 1 again. Unset, or not a positive
+ * integer, it limits nothing.
  */
 #include "common/debugdata.h"
 
@@ -11,6 +15,7 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 ProcessWide<DebugData> gDebugData;
 
@@ -54,6 +59,26 @@
     return -1;
 }
 
+// How many levels there are before they start again from 1; 0 when there is no limit. It is read
+// once, so that tabLevelIn() and isTabLevelStill() always agree. That may happen with the DebugData
+// mutex held, so nothing here may log, not even about a value that is of no use.
+int tabLevelLimit()
+{
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("DEBUG_TAB_LEVELS"));
+    return limit;
+}
+
+// The level that the owner of a slot is told. The slot itself keeps its position as tabLevel, since
+// all modules share the list.
+// Example: with a limit of 8, tabLevel 8 gives 8, 9 gives 1 and 20 gives 4.
+int toldLevel(const Tabulation &tabulation)
+{
+    const int limit = tabLevelLimit();
+    if (limit == 0)
+        return tabulation.tabLevel;
+    return (tabulation.tabLevel - 1) % limit + 1;
+}
+
 } // namespace
 
 int currentTabLevel()
@@ -77,12 +102,13 @@
             slotList[slot].thread = thread;
     }
     if (slot < 0) {
-        // Example: with two slots, both owned, a new thread gets slot 2 and level 3.
+        // Example: with two slots, both owned, a new thread gets slot 2 and tabLevel 3.
         slot = slotList.size();
         slotList.append({thread, slot + 1});
     }
     lastSlot = slot;
-    lastLevel = slotList.at(slot).tabLevel;
+    // The limit applies to what the thread is told, not to what the slot holds.
+    lastLevel = toldLevel(slotList.at(slot));
     return lastLevel;
 }
 
@@ -94,10 +120,11 @@
 bool isTabLevelStill(const DebugData &data, int level)
 {
     // Reads the cache. The result is true only while no other thread has taken over the slot and
-    // its level is the one given.
+    // the level told for it is the one given. Threads may share a level when there is a limit, so
+    // the owner of the slot is compared too.
     const int slot = lastSlot;
     return slot < data.tabulations.size() && data.tabulations.at(slot).thread == QThread::currentThread() &&
-           data.tabulations.at(slot).tabLevel == level;
+           toldLevel(data.tabulations.at(slot)) == level;
 }
 
 void deleteThreadTabLevel(QThread *thread)
